At a picture's own size, the gamma and direction tests cover less than they do at 200 x 100. Moving down and the sRGB curve are never run there, the bottom row is never compared with the picture, and only Save's output is checked, not Copy's or Save as PNG's. The choice is also always made before the picture opens, so a stale result after a later change would go unnoticed. Please cover these cases, together with a gamma refused while such a picture is shown, and keep the existing checks as strict as they are now.

The tests at a picture's own size check one sequence. They choose a direction and a gamma, open a 230 x 130 picture, switch to actual size, wait for the run, save, and compare the saved file with the literal model. After that they compare the middle and top rows of a presented frame pixel by pixel. The sequence is sound, but it runs for three choices: gamma 2.2, left and up.

Two choices are therefore missing at this size, down and the sRGB curve. Down matters because the top row then wraps over the picture's height in the positive direction, and up only covers the negative one. The sRGB curve has its own formula in the literal model, with a linear part for dark levels, so gamma 2.2 passing says little about it. Both fit the existing parameterised test as two more `WriteCase` values, with the settings texts "moving down" and "sRGB curve".

The second gap is the bottom row. The frame is 390 pixels high and holds three rows of 130, yet the comparisons cover only y from 0 to 259. The rows' contract says that the third row is the sharp picture at rest. An error that applied the motion's shift to that row as well would pass today. Comparing the rectangle that starts at y = 260 with the source picture at a shift of (0, 0) closes this gap for all five choices.

The third gap is the order of events. The direction and gamma are set before `openPicture`, so the first run at the picture's size already has the final settings. A user will more often look at the picture and then change the choice. The window runs the model away from its own thread at this size, so a stale result is a realistic failure: the settings have changed but the written picture is still the previous run's. A test that sets the choice first cannot detect that.

I therefore want one test that keeps the same picture open and goes through down, gamma 2.2 and left. After each change it waits until `nativeResultCurrent` is true, then saves and compares the file with the literal definition for the new choice. If the window reported the old run as current, the wait would return at once and the comparison would fail, because the expected picture is computed from the new choice.

The order of calls inside that loop needs care. The model refuses a gamma combined with any direction other than right, so going from gamma 2.2 straight to left would throw. Each step sets `kNoGamma` first, then the direction, then the gamma. Going from down to gamma 2.2, the direction is back at right before the gamma arrives. Going from gamma 2.2 to left, the gamma is already off when the direction changes. The intermediate settings may start runs of their own, but only the result for the last settings counts as current.

Copy and Save as PNG belong in the same loop, since they are meant to write what Save writes. At a picture's own size, nothing here checks that they take the 230 x 130 result instead of a 200 x 100 one. I compare the clipboard image with the image of the expected planes, and I read the PNG back into planes at its own size. The clipboard is cleared before each copy, so an image left from the previous choice cannot satisfy the check.

The refused combination also deserves a case at this size. `setGamma` promises to throw `std::invalid_argument` and change nothing when the picture moves down. With an own-size run already done, changing nothing should mean that the gamma stays at `kNoGamma`, the result stays current, and Save still writes the run moving down. The test checks all three in that order and does not wait for a new run, because a refused call has no reason to start one.

These tests need the same setup, so I move the making and opening of the picture into a fixture between `GammaDirectionMenuTest` and the parameterised class. Its `openTallPicture` contains fatal assertions, and those return only from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a picture that could not be written or shown stops the test there. The fixture's name keeps the `GammaDirection` prefix, because googletest requires a suite name to belong to one fixture class across the whole test program, and a plainer name could collide with another file's.

The row comparison is already written out three times: once for the middle row at 200 x 100, once for the middle row at the picture's size, and once for the top row. The bottom row would make a fourth. I prefer one function, `wrongPixels`, which takes the frame, the row's rectangle, the picture and the shift, and returns the number of pixels that differ. The periods come from the picture's own width and height, so the literals 200, 100, 230 and 130 no longer have to be kept consistent inside the loops.

The result of each comparison stays the same. Take the 200 x 100 test with a shift of (4, 0) and the pixel x = 3, y = 1. The present loop reads the frame at (3, 101) and the picture at column `wrapped(-1, 200)`, which is 199, and row 1. With the rectangle `QRect(0, 100, 800, 100)` the function reads the same two pixels. I pass the width 800 explicitly because that is the width the loop checks today, and I do not want to widen the check to the whole surface.

For the newly covered direction, assume a Speed of 8. The perceived picture is then shifted by (0, 4), and the frame pixel at y = 132, which is row 2 of the middle row, must show the picture's row `wrapped(-2, 130)`, which is 128. Under the present cases no own-size run ever evaluates that shift. With the down case present it is compared for every column of the frame.

The top row needs a search instead of a single comparison, because the frame presented last may be up to three ticks behind the position that is read. I keep that search and its limit, and a position now counts as found when `wrongPixels` returns 0. The old loop stopped at the first differing pixel, while the function always scans the row. That is at most four scans of a row 130 pixels high, which should be negligible next to the model runs.

Reading a picture file at its own size also becomes a small function, `planesOfFile`, because the source, the saved file and the exported PNG all need it. It uses the same `PictureFit::TopLeft` and unset `ModelSize` as the two present calls, so the comparison with the literal model still happens level by level. The opening comment should also say that the file now covers a picture's own size and changes made while the picture is shown.

@@ -1,7 +1,8 @@
 // The display area's Gamma and Direction menus: their entries, what each does to the rows and to
 // what Save, Copy and Save as PNG write (the engine's run of the same setting, and the model's
 // literal definition), the defaults that change nothing, and the combination the model refuses,
-// which the menus grey out and say why.
+// which the menus grey out and say why. At a picture's own size, the same of the three rows and of
+// what is written, also when the choice changes while the picture is shown.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,27 @@
 }
 
 int wrapped(int value, int period) { return (value % period + period) % period; }
+
+// How many pixels of a row, a rectangle of the shown frame, are not those of the picture moved by
+// the shift, wrapping over the picture's width and height.
+int wrongPixels(const QImage& shown, const QRect& row, const QImage& picture, QPoint shift) {
+  int wrong = 0;
+  for (int y = 0; y < row.height(); ++y) {
+    for (int x = 0; x < row.width(); ++x) {
+      const QRgb expected = picture.pixel(wrapped(x - shift.x(), picture.width()),
+                                          wrapped(y - shift.y(), picture.height()));
+      wrong += shown.pixel(row.x() + x, row.y() + y) != expected;
+    }
+  }
+  return wrong;
+}
+
+// The planes of a picture file at its own size.
+PicturePlanes planesOfFile(const QString& path) {
+  return readSourcePicture(QFile::encodeName(path).toStdString(), PictureFit::TopLeft,
+                           ModelSize{std::nullopt})
+      .planes;
+}
 
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
@@ -183,15 +205,7 @@
   const QImage perceived = imageOfPlanes(PerceivedPlanes);
   const QPoint shift = alongTheMotion(c.direction, SimulationState.Speed / 2);
   const PictureSurface& back = window_->displayArea.backSurface();
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const QRgb expected =
-          perceived.pixel(wrapped(x - shift.x(), 200), wrapped(y - shift.y(), 100));
-      wrong += back.image().pixel(x, 100 + y) != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(back.image(), QRect(0, 100, 800, 100), perceived, shift), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,39 +352,88 @@
                     WriteCase{"Up", kNoGamma, Direction::Up, "moving up"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
-// At a picture's own size: the run in that direction or with that gamma at its size, and the top
-// row turning the picture round over its own height.
-class GammaDirectionAtActualSize : public GammaDirectionMenuTest,
+// The window showing a picture at its own size.
+class GammaDirectionOwnSizeTest : public GammaDirectionMenuTest {
+ protected:
+  // Writes tall.png, 230 x 130, different in every pixel, neither 200 x 100 nor 2:1, and shows it
+  // at actual size; done once the run of the settings in force is.
+  void openTallPicture() {
+    QImage picture(230, 130, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x / 7 * 40 + y) % 256));
+      }
+    }
+    const QString path = inFolder("tall.png");
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    window_->openPicture(QFile::encodeName(path).toStdString());
+    window_->setActualSize(true);
+    ASSERT_TRUE(window_->showsNativeRows());
+    ASSERT_TRUE(resultComes());
+  }
+  bool resultComes() {
+    return QTest::qWaitFor([this] { return window_->nativeResultCurrent(); }, 60000);
+  }
+};
+
+// A choice changed while the picture is shown: Save, Copy and Save as PNG write the run of the new
+// choice at the picture's size, not the one before it.
+TEST_F(GammaDirectionOwnSizeTest, AChangedChoiceIsWhatIsWrittenNext) {
+  startUp();
+  ASSERT_NO_FATAL_FAILURE(openTallPicture());
+  const PicturePlanes source = planesOfFile(inFolder("tall.png"));
+  for (const WriteCase& c : {WriteCase{"Down", kNoGamma, Direction::Down, "moving down"},
+                             WriteCase{"Gamma", 2.2, Direction::Right, "gamma 2.2"},
+                             WriteCase{"Left", kNoGamma, Direction::Left, "moving left"}}) {
+    SCOPED_TRACE(c.name);
+    window_->setGamma(kNoGamma);  // with a gamma in force another direction is refused
+    window_->setDirection(c.direction);
+    window_->setGamma(c.gamma);
+    ASSERT_TRUE(resultComes());
+    const PicturePlanes expected = literalPerceived(source, c.gamma, c.direction);
+    window_->save();
+    ASSERT_TRUE(window_->lastSave().has_value());
+    EXPECT_EQ(window_->lastSave()->settings, c.settings);
+    EXPECT_TRUE(planesOfFile(inFolder("~tall.png")) == expected);
+    QGuiApplication::clipboard()->clear();
+    window_->copyPerceivedPicture();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              imageOfPlanes(expected));
+    window_->writePerceivedPng(QFile::encodeName(inFolder("chosen.png")).toStdString());
+    EXPECT_TRUE(planesOfFile(inFolder("chosen.png")) == expected);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A gamma refused while the picture moves down leaves the run, and what Save writes, as they are.
+TEST_F(GammaDirectionOwnSizeTest, ARefusedGammaLeavesTheRunInForce) {
+  startUp();
+  window_->setDirection(Direction::Down);
+  ASSERT_NO_FATAL_FAILURE(openTallPicture());
+  EXPECT_THROW(window_->setGamma(2.2), std::invalid_argument);
+  EXPECT_EQ(SimulationState.Gamma, kNoGamma);
+  EXPECT_TRUE(window_->nativeResultCurrent());
+  window_->save();
+  EXPECT_TRUE(planesOfFile(inFolder("~tall.png")) ==
+              literalPerceived(planesOfFile(inFolder("tall.png")), kNoGamma, Direction::Down));
+}
+
+// At a picture's own size: the run in that direction or with that gamma at its size, the top row
+// turning the picture round over its own width or height, and the bottom row holding it still.
+class GammaDirectionAtActualSize : public GammaDirectionOwnSizeTest,
                                    public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(GammaDirectionAtActualSize, SavesTheRunAtItsOwnSizeAndMovesTheTopRowThatWay) {
   const WriteCase& c = GetParam();
-  // 230 x 130, different in every pixel, neither 200 x 100 nor 2:1.
-  QImage picture(230, 130, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      picture.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x / 7 * 40 + y) % 256));
-    }
-  }
-  const QString path = inFolder("tall.png");
-  ASSERT_TRUE(picture.save(path, "PNG"));
   startUp();
   window_->setDirection(c.direction);
   window_->setGamma(c.gamma);
-  window_->openPicture(QFile::encodeName(path).toStdString());
-  window_->setActualSize(true);
-  ASSERT_TRUE(window_->showsNativeRows());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->nativeResultCurrent(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(openTallPicture());
   window_->save();
   ASSERT_TRUE(window_->lastSave().has_value());
   EXPECT_EQ(window_->lastSave()->settings, c.settings);
-  const PicturePlanes source = readSourcePicture(QFile::encodeName(path).toStdString(),
-                                                 PictureFit::TopLeft, ModelSize{std::nullopt})
-                                   .planes;
-  const PicturePlanes saved =
-      readSourcePicture(QFile::encodeName(inFolder("~tall.png")).toStdString(), PictureFit::TopLeft,
-                        ModelSize{std::nullopt})
-          .planes;
+  const PicturePlanes source = planesOfFile(inFolder("tall.png"));
+  const PicturePlanes saved = planesOfFile(inFolder("~tall.png"));
   EXPECT_TRUE(saved == literalPerceived(source, c.gamma, c.direction));
   // A frame drawn after now: the top row where the picture has moved to, the middle row the
   // perceived picture Speed div 2 that way, each wrapping over the picture's width and height.
@@ -395,26 +458,15 @@
   const QImage perceived = imageOfPlanes(saved);
   ASSERT_EQ(shown.height(), 390);
   const QPoint shift = alongTheMotion(c.direction, SimulationState.Speed / 2);
-  int wrong = 0;
-  for (int y = 0; y < 130; ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      wrong += shown.pixel(x, 130 + y) !=
-               perceived.pixel(wrapped(x - shift.x(), 230), wrapped(y - shift.y(), 130));
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(shown, QRect(0, 130, shown.width(), 130), perceived, shift), 0);
+  // The bottom row: the picture at rest, whatever the choice.
+  EXPECT_EQ(wrongPixels(shown, QRect(0, 260, shown.width(), 130), sharp, QPoint(0, 0)), 0);
   // The top row: the picture moved to the position, or a tick or a few behind it, as the frame
   // presented last may be.
   bool found = false;
   for (int behind = 0; behind <= 3 && !found; ++behind) {
     const QPoint at = moved - alongTheMotion(c.direction, behind * SimulationState.Speed);
-    bool same = true;
-    for (int y = 0; y < 130 && same; ++y) {
-      for (int x = 0; x < shown.width() && same; ++x) {
-        same = shown.pixel(x, y) == sharp.pixel(wrapped(x - at.x(), 230), wrapped(y - at.y(), 130));
-      }
-    }
-    found = same;
+    found = wrongPixels(shown, QRect(0, 0, shown.width(), 130), sharp, at) == 0;
   }
   EXPECT_TRUE(found) << "at " << moved.x() << ", " << moved.y();
   EXPECT_TRUE(errors_.empty());
@@ -423,7 +475,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, GammaDirectionAtActualSize,
     testing::Values(WriteCase{"Gamma", 2.2, Direction::Right, "gamma 2.2"},
+                    WriteCase{"Srgb", kSrgbGamma, Direction::Right, "sRGB curve"},
                     WriteCase{"Left", kNoGamma, Direction::Left, "moving left"},
+                    WriteCase{"Down", kNoGamma, Direction::Down, "moving down"},
                     WriteCase{"Up", kNoGamma, Direction::Up, "moving up"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
